The designed look promises readable text and a visible keyboard focus on light and dark desktops alike, but the tests prove less than that. The focus check measures one of the two options and About's text, and sets no desktop palette for either, so a focus line that fades on a dark desktop would go unnoticed. Highlighted text, such as a chosen menu item's, has no check at all. Please cover the focus of both options and of About's text on both desktops, and check that highlighted text reads at 4.5:1 or more even where the desktop's own highlight is pale.

The gap is easiest to see by comparing two test functions. `textIsReadable` takes a `desktop` palette from its data rows, sets it on the application, calls `shell::UseDesignedLook` and lets the windows take the new palette before it measures anything. `focusIsVisible` has a single column, the bool `about`, and no palette at all. It measures whatever look is in force when it starts, and nothing in its rows says which desktop that is.

That matters because the two desktops take different routes through the look. `DesignedPalette` keeps the desktop's own palette where it is light, and uses fixed light grey colours where it is dark. The focus is meant to be a line in the text colour with at least 3:1 against the background. A mistake confined to the dark route, such as a line drawn in the desktop's near-white text colour on the light grey background, would therefore leave the present two rows green.

The second gap is in which control is measured. With `about` false, `focusable` is `NotJustVWBtn` and `PreserveTabsBtn` only serves as the place where the focus rests for the comparison picture. The second option's own focus line is never measured, although the user reaches it with one press of Tab.

The third gap is the highlight. `DesignedPalette` is documented to darken the highlight where its text would read at less than 4.5:1, on either kind of desktop. The readability test looks at the `WindowText` colour of labels and checkboxes, so it says nothing about `Highlight` and `HighlightedText`. A regression there would make a chosen menu item hard to read without any test noticing.

For the focus I parametrise the existing test instead of writing a second one for dark desktops. The measurement is already right: one picture without the focus, one with it, and the strongest contrast among the pixels that differ. It only needs more inputs. A `desktop` column and a `secondOption` column next to `about` provide them, and each combination gets a row name that says which control and which desktop failed.

The dark palette and the three calls that apply a palette now live inside `textIsReadable` and its data function. Copying them into the focus test would let the two tests drift apart, so I move them into `darkDesktop()` and `useDesktop()`. The readability test then calls these helpers and keeps the same colours, the same call order and the same expected value for each row.

The focus rows come from a small loop over the two named palettes. That yields six rows: first option, second option and About's text, each on the light and the dark desktop. Under the present code there are two rows, "option" and "About's text". I considered looping over desktops inside the test body, but then the first failure would hide the remaining cases, and the test's early return could leave an About window open for the next pass.

In the body, `useDesktop(desktop)` has to run before the About window is opened and before either picture is taken, so that both pictures show the same look. If the palette changed between the two grabs, almost every pixel would differ and the maximum contrast could come from ordinary text. Placing the call directly after the `QFETCH` lines rules that out.

The choice of controls follows from the new column. For the row "second option, dark desktop", `focusable` becomes `PreserveTabsBtn` and `elsewhere` becomes `NotJustVWBtn`, whereas today the pair is always the other way round when `about` is false. For About's text `elsewhere` stays `nullptr`, so the test still clears the focus from the control named "Body", and `secondOption` has no influence there.

For the highlight I call `shell::DesignedPalette` directly and do not go through a window. The promise is about the palette that the function returns, and a menu would bring in popup handling and platform behaviour that have no bearing on it. Each row puts its own highlight and white highlighted text into the desktop palette, then measures what comes back.

The pale highlight is 0x99, 0xC1, 0xF1. White text on it has a contrast of about 1.87:1 by the `ContrastRatio` formula, far below 4.5:1, so on a light desktop the row can pass only if the returned highlight or its text differs from the input. The same highlight on the dark desktop checks that the fixed colours are readable too. No present test gives either palette to `DesignedPalette` and looks at the highlight.

A ratio check alone would also accept a function that darkens every highlight, and that would break the promise that a light desktop keeps its own colours. The navy row covers this: white on 0x00, 0x00, 0x80 is about 16:1, which needs no darkening, so the row also expects the returned highlight to equal the input. I make that comparison only where `kept` is true. On a dark desktop the highlight is a fixed colour, and its exact value is not something this test should pin down.

The thresholds stay where they are: 3 for the focus and 4.5 for text. The new checks rely only on what the look already promises, so I expect them to pass with the program as it stands. One thing still has to be checked: that the application palette is put back after each row, so that a dark row does not leak into a later test. The test's clean-up probably does this already, and each focus row sets its own palette in any case.

The comment at the top also needs attention. It says that the results are computed from the palettes, but the focus contrast is measured in pictures of the window. Since I have to mention the highlighted text there anyway, I name both sources. The comment above the focus test likewise changes from "an option" to either option on either desktop. `<utility>` joins the includes because the loop over named palettes uses `std::pair`.

@@ -1,6 +1,7 @@
 // The windows' colours on light and dark desktops, and the keyboard focus:
-// readable text (4.5:1) and a visible focus (3:1), as computed from the
-// palettes the widgets are drawn with.
+// readable text, highlighted text included (4.5:1), and a visible focus (3:1),
+// as computed from the palettes the widgets are drawn with and, for the focus,
+// from pictures of the windows.
 #include "shell/about_window.h"
 #include "shell/designed_look.h"
 #include "shell/main_window.h"
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QLabel>
 
+#include <utility>
+
 using namespace quillmend;
 using quillmend::tests::ContrastRatio;
 
@@ -18,6 +21,23 @@
 
 private:
     QPalette m_lightDesktop;
+
+    /// Adwaita-dark's window background and text.
+    static QPalette darkDesktop()
+    {
+        QPalette dark(QColor(0x32, 0x32, 0x32));
+        dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEC));
+        dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEC));
+        return dark;
+    }
+
+    /// Gives the windows the look they have on a desktop of this palette.
+    static void useDesktop(const QPalette& desktop)
+    {
+        QApplication::setPalette(desktop);
+        shell::UseDesignedLook(*qApp);
+        QCoreApplication::processEvents(); // the windows take the new palette
+    }
 
 private slots:
     void initTestCase()
@@ -48,19 +68,13 @@
         QTest::addColumn<QPalette>("desktop");
         QTest::addColumn<bool>("designedColours"); // the windows keep the desktop's own palette
         QTest::newRow("light desktop") << m_lightDesktop << true;
-        // Adwaita-dark's window background and text.
-        QPalette dark(QColor(0x32, 0x32, 0x32));
-        dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEC));
-        dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEC));
-        QTest::newRow("dark desktop") << dark << false;
+        QTest::newRow("dark desktop") << darkDesktop() << false;
     }
     void textIsReadable()
     {
         QFETCH(QPalette, desktop);
         QFETCH(bool, designedColours);
-        QApplication::setPalette(desktop);
-        shell::UseDesignedLook(*qApp);
-        QCoreApplication::processEvents(); // the windows take the new palette
+        useDesktop(desktop);
         shell::gMyWnd->AboutThisApplication_Action();
         shell::AboutWnd* about = tests::aboutWindows().value(0);
         QVERIFY(about);
@@ -85,17 +99,27 @@
     }
 
     // The focused control shows it from the start, not only after the user
-    // has moved the focus with the keyboard, at 3:1 or more: an option, and
-    // About's text, which scrolls with the arrow keys.
+    // has moved the focus with the keyboard, at 3:1 or more: either option, and
+    // About's text, which scrolls with the arrow keys, on either desktop.
     void focusIsVisible_data()
     {
+        QTest::addColumn<QPalette>("desktop");
         QTest::addColumn<bool>("about");
-        QTest::newRow("option") << false;
-        QTest::newRow("About's text") << true;
+        QTest::addColumn<bool>("secondOption"); // of no account for About's text
+        const std::pair<const char*, QPalette> desktops[]
+            = {{"light desktop", m_lightDesktop}, {"dark desktop", darkDesktop()}};
+        for (const auto& [name, desktop] : desktops) {
+            QTest::addRow("first option, %s", name) << desktop << false << false;
+            QTest::addRow("second option, %s", name) << desktop << false << true;
+            QTest::addRow("About's text, %s", name) << desktop << true << false;
+        }
     }
     void focusIsVisible()
     {
+        QFETCH(QPalette, desktop);
         QFETCH(bool, about);
+        QFETCH(bool, secondOption);
+        useDesktop(desktop);
         QWidget* window = shell::gMyWnd;
         if (about) {
             shell::gMyWnd->AboutThisApplication_Action();
@@ -104,8 +128,10 @@
         }
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QWidget* focusable = about ? window->findChild<QWidget*>("Body") : shell::gMyWnd->NotJustVWBtn();
-        QWidget* elsewhere = about ? nullptr : shell::gMyWnd->PreserveTabsBtn();
+        QWidget* option = secondOption ? shell::gMyWnd->PreserveTabsBtn() : shell::gMyWnd->NotJustVWBtn();
+        QWidget* otherOption = secondOption ? shell::gMyWnd->NotJustVWBtn() : shell::gMyWnd->PreserveTabsBtn();
+        QWidget* focusable = about ? window->findChild<QWidget*>("Body") : option;
+        QWidget* elsewhere = about ? nullptr : otherOption;
         if (elsewhere)
             elsewhere->setFocus(Qt::OtherFocusReason);
         else
@@ -130,6 +156,36 @@
         qInfo("focus indicator: %.2f:1", strongest);
         QVERIFY2(strongest >= 3, qPrintable(QString::number(strongest)));
     }
+
+    // Highlighted text, such as a chosen menu item's, is readable also where
+    // the desktop's own highlight is too pale for it; a light desktop's
+    // highlight that is dark enough stays as it is.
+    void highlightedTextIsReadable_data()
+    {
+        QTest::addColumn<QPalette>("desktop");
+        QTest::addColumn<QColor>("highlight");
+        QTest::addColumn<bool>("kept");
+        const QColor pale(0x99, 0xC1, 0xF1);
+        const QColor navy(0x00, 0x00, 0x80);
+        QTest::newRow("pale, light desktop") << m_lightDesktop << pale << false;
+        QTest::newRow("pale, dark desktop") << darkDesktop() << pale << false;
+        QTest::newRow("navy, light desktop") << m_lightDesktop << navy << true;
+    }
+    void highlightedTextIsReadable()
+    {
+        QFETCH(QPalette, desktop);
+        QFETCH(QColor, highlight);
+        QFETCH(bool, kept);
+        desktop.setColor(QPalette::Highlight, highlight);
+        desktop.setColor(QPalette::HighlightedText, QColor(Qt::white));
+        const QPalette designed = shell::DesignedPalette(desktop);
+        const QColor drawn = designed.color(QPalette::Highlight);
+        const double ratio = ContrastRatio(designed.color(QPalette::HighlightedText), drawn);
+        qInfo("highlighted text: %.2f:1", ratio);
+        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+        if (kept)
+            QCOMPARE(drawn, highlight);
+    }
 };
 
 QUILLMEND_GUI_TEST_MAIN(DesignedLookTest)
